The HSB channels reference defines, to the byte, what the product's kernel must produce, yet its own rules are backed only by comments. The worked example for pure red, the meaning of arrangement 6 and above, and the treatment of zero and negative arrangements are stated in prose that nothing verifies. If a rule here drifts, the product is then held to the wrong answer. Please have the build itself verify worked examples for the inversion, the arrangements and the HSB shift, and fail when one no longer holds. The reference's results must stay as they are.

This code is the yardstick for the HSB channels effect: the product's kernels have to give the same bytes as the references. That makes a mistake in a reference worse than a mistake in an ordinary helper, because a comparison between the two would then blame the correct side, or approve two kernels that are wrong in the same way.

At present the rules are explained in comments only. The comment above `ShiftHsb` walks through pure red with {270, 100, 100} and arrives at (127, 255, 0), and the comment above `Rearrange` says that 6 or more all act as 6 and that zero and negative values swap the first and third channels. These are precise claims, but the compiler does not read them. Someone could alter a formula and leave the comment behind, and the comment would still look authoritative.

The three rules are pure functions of a pixel and a `KernelInput`. They touch no image, no handle and no allocation, so they can be evaluated while the code compiles. `Rgb`, `RedOf`, `GreenOf` and `BlueOf` are already `constexpr`, and the framework headers already use `static_assert` for the layout of `WorkingImage`. Turning the rules into `constexpr` functions and placing the examples next to them as assertions therefore fits conventions that the program already follows.

The alternative is a runtime test that builds small pictures and runs them through `ReferenceHsbChannels`. It would need handles and locks merely to look at one pixel, and it would live away from the rule that it explains. It would also have to be run before it says anything. An assertion beside the rule fails in the build, and it doubles as documentation that cannot go stale.

One call stands in the way: the sector is computed with `std::floor(x)`, which the standard library does not offer as `constexpr` until C++23. Some compilers accept it anyway as an extension, but I do not want the reference to depend on that. I therefore need a small floor of my own, which truncates to `int64_t` and subtracts 1 when the truncated value lies above the argument.

This replacement has to agree with `std::floor` for every hue that can reach it, since the results must not move. The argument is a hue divided by 60, and the shift is a 32-bit setting minus 180.0, so the quotient is far inside the range of `int64_t`. For 1.5, truncation gives 1, which is not above 1.5, so the answer is 1. For -1.5, truncation gives -1, which is above -1.5, so the answer becomes -2. For -2.0 it stays at -2. These are the values that `std::floor` gives too.

Negative hues deserve an example of their own, because plain truncation would go unnoticed for positive ones. Pure red with `values[0]` at 90 has a shift of -90, so x is -1.5, the sector is -2 and f is 0.5. Today that falls through to the last formula and gives (255, 0, 127), and it must still do so. With truncation alone the sector would be -1 and f would be -0.5, q would come to 1.5, and the third channel would be clamped to 255. An assertion on this input therefore guards the new helper as well as the rule.

For the ordinary sectors I want inputs whose arithmetic is exact, so that no assertion hangs on a rounding detail. The pure colours red, yellow, green, cyan, blue and magenta lie 60 degrees apart, and `values[0]` at 210 moves each one by 30 degrees, which is half a sector. Every fraction is then exactly 0.5, and each of the sectors 0 to 5 is used once. Red becomes (255, 127, 0) and blue becomes (127, 0, 255), where 127 is 127.5 after `ToChannel` truncates it.

A hue that runs past the top of the circle is the counterpart to the negative case. Magenta sits at 300, and a setting of 270 moves it to 390, so x is 6.5. The result is (255, 0, 127), while a hue wrapped to 30 would give (255, 127, 0). A reader who tidies the code by wrapping the hue would change the bytes, and the build should say so at once.

Scaling needs a handful of examples as well. Red with saturation at 50 gives (255, 127, 127), and with saturation at 0 it gives white. Red with both scales at 200 stays (255, 0, 0), which pins the upper limit of saturation and brightness. White at half brightness gives (127, 127, 127) whatever the hue shift, and black stays black. I avoid middling greys here, because a level such as 100 passes through `float` and its result would test rounding more than the rule.

For `Rearrange` a pixel with the levels 1, 2 and 3 is enough, because the three channels differ and every arrangement shows exactly where each one goes. Setting 0 gives (3, 2, 1) and so does -1. Setting 6 gives (2, 2, 3) and so does 7, which checks the boundary at 6 that the `switch` expression sets up. Settings 1 to 5 get one example each. `Invert` needs little: (0, 100, 255) becomes (255, 155, 0), and white becomes black.

On the language side I stay with C++14. The framework's `MakeControls` already loops inside a `constexpr` function, so that level is safe to assume, and `std::min` and `std::max`, including the initializer-list forms, are `constexpr` from there on. Every assertion carries a message, because the form without one needs C++17. The functions keep their signatures, so they still convert to `PixelRule` as before, and `<cmath>` gives way to `<cstdint>`, since the only function taken from it disappears.

The examples work on single pixels, so they do not cover how the stages are chained or what happens when memory runs out. Those concerns belong to tests that run whole images, and the comparison with the product's kernel probably exercises the chaining already. The existing comparisons should keep passing unchanged, because the only arithmetic that is written differently is the floor, and it yields the same values for every hue that can occur.

@@ -2,7 +2,7 @@
 #include "tests/reference/reference_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "framework/memory_guards.h"
 
@@ -25,13 +25,19 @@
     return owner.Release();
 }
 
-uint32_t Invert(uint32_t pixel, const KernelInput&) {
+// The rules are constexpr, so that the examples that follow each of them are checked by the build.
+// This input has no hue shift and no scaling.
+constexpr KernelInput kNeutral = {{180, 100, 100}, 0, nullptr};
+
+constexpr uint32_t Invert(uint32_t pixel, const KernelInput&) {
     return Rgb(255 - RedOf(pixel), 255 - GreenOf(pixel), 255 - BlueOf(pixel));
 }
+static_assert(Invert(Rgb(0, 100, 255), kNeutral) == Rgb(255, 155, 0), "Invert");
+static_assert(Invert(Rgb(255, 255, 255), kNeutral) == Rgb(0, 0, 0), "Invert white");
 
 // values[4] picks the arrangement, and 6 or more all act as 6. Zero, negative values and any case
 // not listed swap the first and third channels.
-uint32_t Rearrange(uint32_t pixel, const KernelInput& input) {
+constexpr uint32_t Rearrange(uint32_t pixel, const KernelInput& input) {
     const uint32_t r = RedOf(pixel), g = GreenOf(pixel), b = BlueOf(pixel);
     switch (input.values[4] >= 6 ? 6 : input.values[4]) {
         case 1:
@@ -51,15 +57,41 @@
     }
 }
 
+// The input that picks an arrangement.
+constexpr KernelInput ArrangedBy(int32_t arrangement) {
+    return {{180, 100, 100, 0, arrangement}, 0, nullptr};
+}
+// Three different levels show where each channel goes.
+constexpr uint32_t kThreeLevels = Rgb(1, 2, 3);
+static_assert(Rearrange(kThreeLevels, ArrangedBy(-1)) == Rgb(3, 2, 1), "arrangement -1 acts as 0");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(0)) == Rgb(3, 2, 1), "arrangement 0");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(1)) == Rgb(2, 1, 3), "arrangement 1");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(2)) == Rgb(1, 3, 2), "arrangement 2");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(3)) == Rgb(2, 1, 1), "arrangement 3");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(4)) == Rgb(1, 2, 2), "arrangement 4");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(5)) == Rgb(3, 3, 2), "arrangement 5");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(6)) == Rgb(2, 2, 3), "arrangement 6");
+static_assert(Rearrange(kThreeLevels, ArrangedBy(7)) == Rgb(2, 2, 3), "arrangement 7 acts as 6");
+
 // Scales a 0..1 value to 0..255, clamps and truncates.
-uint32_t ToChannel(double value) {
+constexpr uint32_t ToChannel(double value) {
     return static_cast<uint32_t>(std::min(std::max(value * 255, 0.0), 255.0));
 }
+static_assert(ToChannel(0.5) == 127, "ToChannel truncates");
+static_assert(ToChannel(-0.5) == 0 && ToChannel(1.5) == 255, "ToChannel clamps");
+
+// std::floor for values that fit in 64 bits; std::floor itself is not constexpr before C++23.
+constexpr double FloorOf(double value) {
+    const auto whole = static_cast<double>(static_cast<int64_t>(value));
+    return whole > value ? whole - 1 : whole;
+}
+static_assert(FloorOf(1.5) == 1 && FloorOf(2.0) == 2, "FloorOf");
+static_assert(FloorOf(-1.5) == -2 && FloorOf(-2.0) == -2, "FloorOf below zero");
 
 // values[0] is the hue shift in degrees, with 180 as none. values[1] and values[2] scale
 // saturation and brightness, with 100 meaning times 1. Pure red (255, 0, 0) with {270, 100, 100}
 // gets H = 90, sector 1, f = 0.5 and q = 0.5, giving (127, 255, 0).
-uint32_t ShiftHsb(uint32_t pixel, const KernelInput& input) {
+constexpr uint32_t ShiftHsb(uint32_t pixel, const KernelInput& input) {
     const double shift = input.values[0] - 180.0;
     const float ks = 2 * (static_cast<float>(input.values[1]) / 200);
     const float kb = 2 * (static_cast<float>(input.values[2]) / 200);
@@ -97,7 +129,7 @@
         return Rgb(level, level, level);
     }
     const double x = H / 60;
-    const double i = std::floor(x);
+    const double i = FloorOf(x);
     const double f = x - i;
     const double p = (1 - S) * V, q = (1 - f * S) * V, t = (1 - (1 - f) * S) * V;
     if (i == 0) return Rgb(ToChannel(V), ToChannel(t), ToChannel(p));
@@ -107,6 +139,33 @@
     if (i == 4) return Rgb(ToChannel(t), ToChannel(p), ToChannel(V));
     return Rgb(ToChannel(V), ToChannel(p), ToChannel(q));
 }
+
+// The input that shifts the hue and scales saturation and brightness.
+constexpr KernelInput ShiftedBy(int32_t hue, int32_t saturation, int32_t brightness) {
+    return {{hue, saturation, brightness, 1}, 0, nullptr};
+}
+static_assert(ShiftHsb(Rgb(255, 0, 0), kNeutral) == Rgb(255, 0, 0), "no shift");
+static_assert(ShiftHsb(Rgb(255, 0, 0), ShiftedBy(270, 100, 100)) == Rgb(127, 255, 0), "red by 90");
+
+// Half a sector further, the six pure colours meet each of the sectors 0 to 5 once.
+constexpr KernelInput kHalfSector = ShiftedBy(210, 100, 100);
+static_assert(ShiftHsb(Rgb(255, 0, 0), kHalfSector) == Rgb(255, 127, 0), "sector 0");
+static_assert(ShiftHsb(Rgb(255, 255, 0), kHalfSector) == Rgb(127, 255, 0), "sector 1");
+static_assert(ShiftHsb(Rgb(0, 255, 0), kHalfSector) == Rgb(0, 255, 127), "sector 2");
+static_assert(ShiftHsb(Rgb(0, 255, 255), kHalfSector) == Rgb(0, 127, 255), "sector 3");
+static_assert(ShiftHsb(Rgb(0, 0, 255), kHalfSector) == Rgb(127, 0, 255), "sector 4");
+static_assert(ShiftHsb(Rgb(255, 0, 255), kHalfSector) == Rgb(255, 0, 127), "sector 5");
+
+// Hues of 390 and -90 are not wrapped.
+static_assert(ShiftHsb(Rgb(255, 0, 255), ShiftedBy(270, 100, 100)) == Rgb(255, 0, 127), "sector 6");
+static_assert(ShiftHsb(Rgb(255, 0, 0), ShiftedBy(90, 100, 100)) == Rgb(255, 0, 127), "sector -2");
+
+// Saturation and brightness scale and stop at 1. Without saturation the hue does not matter.
+static_assert(ShiftHsb(Rgb(255, 0, 0), ShiftedBy(180, 50, 100)) == Rgb(255, 127, 127), "half saturation");
+static_assert(ShiftHsb(Rgb(255, 0, 0), ShiftedBy(180, 0, 100)) == Rgb(255, 255, 255), "no saturation");
+static_assert(ShiftHsb(Rgb(255, 0, 0), ShiftedBy(180, 200, 200)) == Rgb(255, 0, 0), "limits");
+static_assert(ShiftHsb(Rgb(255, 255, 255), ShiftedBy(210, 100, 50)) == Rgb(127, 127, 127), "white");
+static_assert(ShiftHsb(Rgb(0, 0, 0), ShiftedBy(210, 200, 200)) == Rgb(0, 0, 0), "black");
 
 // A stage that is off passes the image through untouched. One that is on maps it to a new picture
 // and frees the old, so each stage owns only the latest picture.
